An NFZ record whose branch code was entered without its leading zero, such as "5", is not recognised when the registry is seeded, so the same branch is added again as "05". Seeding should treat a single-digit code as the branch it means, to avoid duplicate branches.

StoredCodes collects the codes that live NFZ records already carry, and the only normalisation it applies is trimmed(). That handles stray spaces, but the set is keyed by exact text, so a record holding "5" puts "5" in it. The header gives the branch codes as "01"-"16", so Fill presumably looks up "05", does not find it, and creates a second record for a branch that is already there. The code is text that an operator can probably type, and dropping the leading zero is an easy way to write it.

I want to repair this where the codes are read, in the loop over rows. After trimming, a code that consists of one digit gets a "0" in front before it goes into the set. Doing it in SQL is possible, but the statement would then carry padding and trimming rules that are simpler in Qt and independent of the dialect. Converting the codes to integers would also work, but it would accept more spellings than I intend, "005" for instance, and would need a separate rule for text that is not a number. The one-digit rule stays narrow.

With a stored " 5 ", the present line inserts "5"; the new lines insert "05". A stored "05" or " 05" gives "05" both before and after, and "12" stays "12". An empty code still goes in as an empty string, because the length check fails before the first character is read. A lone "0" becomes "00", which is no branch code, and a single letter stays as it is.

The stored record itself is not rewritten: only the comparison changes, so the operator's "5" remains in the registry. The count Fill returns becomes smaller when such a record exists; the collection that calls Fill ignores that count. A test should store one live record with code "5", call Fill, and expect 15 with no "05" record added, then expect 0 from a second call. A further case with "12" stored should also give 15.

@@ -41,16 +41,23 @@
 
 namespace {
 
-// Only live NFZ records (state 0) count. Each code is trimmed, so a stored " 05" still matches the
-// branch code "05".
+// Only live NFZ records (state 0) count. The codes are returned as the branch list writes them:
+// each one is trimmed, so a stored " 05" still matches the branch code "05", and a single digit
+// gets its leading zero, so a stored "5" matches it too. The records themselves are not changed.
 QSet<QString> StoredCodes(TSqlConnection& C) {
     QSet<QString> codes;
     const auto rows =
         C.Rows(QStringLiteral("SELECT v.value FROM ew_value v JOIN ew_record r ON r.id = v.record_id "
                               "WHERE r.kind = ? AND r.state = 0 AND v.symbol = ?"),
                {int(SqlKinds::kDaneNFZ), cDaneNFZKod.Symbol});
-    for (const QVariantList& r : rows)
-        codes.insert(r[0].toString().trimmed());
+    for (const QVariantList& r : rows) {
+        QString code = r[0].toString().trimmed();
+        // Any other text, an empty code included, is kept as it stands and matches only if it
+        // equals a branch code.
+        if (code.size() == 1 && code.at(0).isDigit())
+            code.prepend(QLatin1Char('0'));
+        codes.insert(code);
+    }
     return codes;
 }
 
